The tests for the interface language work from samples. Storing a choice and reading it back is tried with Dutch alone, and the menu entries are compared for the system choice and German, so a mistake that affects only English or French can slip through there. I want the storing, reading back, raw values, regional codes and menu entries checked for every language the app offers. The tests should also fail when a language is introduced without being covered, and confirm that languages keep their own names in a translated interface. Existing checks must stay at least as strict.

The application offers five choices in `appLanguage::allCases`: the system's language, German, English, French and Dutch. The tests here pick individual ones. `ChooseAndReadBack` starts with empty settings, chooses Dutch, expects the list to hold "nl", reads Dutch back and then returns to system. That proves the mechanism for one code, but says nothing about what `choose` writes for the other three.

The same pattern shows in the menu entry test. It compares the full text for system and for German, and the flag alone for Dutch. If `entryText` put the wrong flag before the English name, or dropped one of the two spaces for French, these three comparisons would still pass. Each function probably contains a branch per language, and in such code a slip in one branch leaves the others intact.

The cause is that the expected values are written into individual assertions, so widening the coverage means repeating them in each test. I prefer one small table in the test file, with a row for each language that has a code. A row holds the `AppLanguage` value, its code, and the code with a region attached. The codes "de", "en", "fr" and "nl" are the ones the declaration of `rawValue` documents, so the table rests on the stated contract.

System does not get a row. Its raw value is empty, and choosing it removes the key instead of storing a list, so each loop would need an exception for it. Leaving it out keeps the loops free of conditions, and the assertions about system stay on their own beside them.

A table has a weakness of its own: if somebody extends the enumeration and forgets the row, the loops pass without ever trying the new language. I therefore want a test that collects the languages of the table plus system into a set and compares it with the set built from `allCases`. It also rejects a language named twice, in the table or in `allCases`. Walking through `allCases` everywhere would avoid the second list, but then the expected codes would have to come from `rawValue` itself, and a wrong code would agree with itself.

For storing, the loop chooses German, English, French and Dutch one after another in the same settings. Today the only choice made is Dutch, with the expected list {"nl"}. With the loop, choosing French expects {"fr"} and reads back `AppLanguage::french`, and choosing Dutch afterwards still expects {"nl"}. If `choose` wrote "en" for French, the present test would pass, while the loop fails at the "fr" row. Because nothing is cleared between the rounds, the loop also shows that a new choice replaces the previous one. The return to system follows as before, with its check that the key is gone.

A related case is a list that the app did not write itself. The settings can hold several entries under `AppleLanguages`, for example {"en-US", "de"}. Choosing French must leave exactly {"fr"}, not a list with "fr" put in front. Choosing system must then remove the key, and doing so a second time must be harmless. I also place an unrelated value, a window width of 800, in the same file and expect it to survive, because a `choose` that cleared all settings would otherwise satisfy every check on the language key.

Reading a stored list deserves the same breadth. The existing loop sets `c.list` and compares the result with `c.expected`. I leave those cases as they are and follow them with the table: each language must be found from its plain code, from its regional code, and from the regional code followed by an unknown one. For the French row this means {"fr"}, {"fr-CA"} and {"fr-CA", "es"}, all of which give French.

The opposite order matters as well. With {"es", "fr"} the first entry names no language of the app, and the rule is that only the first entry counts, so the answer is system and not French. A reader that searched the list for the first code it knows would be a natural mistake, and this case catches it for each of the four languages.

For raw values the loop goes in both directions: `rawValue` of the language gives the code, and `fromRawValue` of the code gives the language. The comment in that test says that raw values are case-sensitive and uses "FR" as its example, so I check the upper-case form of each code too. "DE", for instance, must yield no language. An unknown code such as "es" must likewise yield an empty optional; falling back to system is the job of `current`.

Some values I do not want to spell out. I have no firm statement of which flag stands for English, because more than one would be defensible, and I do not want a test to claim a decision that I only infer. The entry loop instead requires that each flag is non-empty, that no two choices share one, and that `entryText` equals the flag, two spaces and `displayName`. The literal comparisons for system, German and Dutch remain and anchor the rule to concrete text. Display names get the same treatment: they must all differ from each other.

The last point is translation. A language menu is useful only if a reader finds a language under its own name, even when the interface is in a language that the reader does not know. A check for this has teeth only if the translation table contains the names, since a name without an entry falls back to itself whether or not it is looked up. So I build the table from `displayName` of each choice and map all of them to the text "translated", after recording the entries as they read without a translator.

With `TableTranslator` installed, the system name must become "translated", and its entry must be the globe, two spaces and that text. This shows that the table is really in use. For the other four, the entry must equal the recorded one: German still reads as its flag followed by "Deutsch". If `displayName` passed its German or French name through the lookup, the entry would end in "translated" and the comparison would fail. The translator removes itself in its destructor, so later tests are unaffected.

Failures inside a loop need to say which language they concern, since `AppLanguage` is a scoped enumeration and has no readable form in the test output. A `SCOPED_TRACE` with the code solves this without a printer. Beyond that, the change needs `<set>` and `<vector>` and a sentence in the opening comment about the shared table. No product code is involved, and Dutch storage, the one check that changes form, is still covered by its own row with the same expected list.

@@ -4,6 +4,8 @@
  * which each test keeps in an ini file in a temporary folder. Once a TableTranslator is
  * constructed, lookups go through its table of German keys. The last test checks that
  * startAfterProcessEnds launches a program only after a watched process has gone.
+ * The language tests share one table with a row for each language that has a code, and a test of
+ * its own keeps that table complete.
  */
 #include "TableTranslator.h"
 #include "Waiting.h"
@@ -25,8 +27,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace sendrovi::app;
+
+namespace {
+
+// A language with the code it is stored under, and that code with a region, as the language list
+// of a system may write it.
+struct StoredLanguage {
+    AppLanguage language;
+    QString code;
+    QString regionalCode;
+};
+
+// Every language except system, which has no code: choosing it removes the key.
+const std::vector<StoredLanguage>& storedLanguages() {
+    static const std::vector<StoredLanguage> languages{
+        {AppLanguage::german, "de", "de-CH"},
+        {AppLanguage::english, "en", "en-GB"},
+        {AppLanguage::french, "fr", "fr-CA"},
+        {AppLanguage::dutch, "nl", "nl-BE"},
+    };
+    return languages;
+}
+
+} // namespace
+
+// Without a row for each language, the tests that walk through the table would pass without ever
+// trying the missing one.
+TEST(AppLanguage, TheTableNamesEveryLanguageOnce) {
+    std::set<AppLanguage> named{AppLanguage::system};
+    for (const StoredLanguage& stored : storedLanguages())
+        EXPECT_TRUE(named.insert(stored.language).second) << stored.code.toStdString();
+    const std::set<AppLanguage> offered(appLanguage::allCases.begin(),
+                                        appLanguage::allCases.end());
+    EXPECT_EQ(offered.size(), appLanguage::allCases.size());
+    EXPECT_EQ(named, offered);
+}
 
 // Each entry is the flag, two spaces, then the name. No translator is set up here, so the system
 // entry keeps its German name.
@@ -36,6 +75,16 @@
     EXPECT_EQ(appLanguage::entryText(AppLanguage::german),
               QString::fromUtf8("\U0001F1E9\U0001F1EA  Deutsch"));
     EXPECT_EQ(appLanguage::flag(AppLanguage::dutch), QString::fromUtf8("\U0001F1F3\U0001F1F1"));
+    // The same form holds for every choice, and no two choices share a flag.
+    std::set<QString> flags;
+    for (const AppLanguage language : appLanguage::allCases) {
+        SCOPED_TRACE(appLanguage::rawValue(language).toStdString());
+        const QString flag = appLanguage::flag(language);
+        const QString expected = flag + "  " + appLanguage::displayName(language);
+        EXPECT_EQ(appLanguage::entryText(language), expected);
+        EXPECT_FALSE(flag.isEmpty());
+        EXPECT_TRUE(flags.insert(flag).second);
+    }
 }
 
 // The choice is stored as a one-element list holding the language code. Choosing system removes
@@ -44,9 +93,13 @@
     QTemporaryDir temp;
     QSettings settings(temp.path() + "/settings.ini", QSettings::IniFormat);
     EXPECT_EQ(appLanguage::current(settings), AppLanguage::system);
-    appLanguage::choose(AppLanguage::dutch, settings);
-    EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"nl"});
-    EXPECT_EQ(appLanguage::current(settings), AppLanguage::dutch);
+    // Nothing is cleared between the rounds, so each choice has to replace the one before it.
+    for (const StoredLanguage& stored : storedLanguages()) {
+        SCOPED_TRACE(stored.code.toStdString());
+        appLanguage::choose(stored.language, settings);
+        EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{stored.code});
+        EXPECT_EQ(appLanguage::current(settings), stored.language);
+    }
     appLanguage::choose(AppLanguage::system, settings);
     EXPECT_FALSE(settings.contains("AppleLanguages"));
     EXPECT_EQ(appLanguage::current(settings), AppLanguage::system);
@@ -67,12 +120,52 @@
         settings.setValue("AppleLanguages", c.list);
         EXPECT_EQ(appLanguage::current(settings), c.expected) << c.list.join(',').toStdString();
     }
+    // Every language is found by its plain code and by its code with a region, whatever follows.
+    // Behind an unknown first entry it is not found.
+    for (const StoredLanguage& stored : storedLanguages()) {
+        SCOPED_TRACE(stored.code.toStdString());
+        for (const QStringList& list :
+             {QStringList{stored.code}, QStringList{stored.regionalCode},
+              QStringList{stored.regionalCode, "es"}}) {
+            settings.setValue("AppleLanguages", list);
+            EXPECT_EQ(appLanguage::current(settings), stored.language)
+                << list.join(',').toStdString();
+        }
+        settings.setValue("AppleLanguages", QStringList{"es", stored.code});
+        EXPECT_EQ(appLanguage::current(settings), AppLanguage::system);
+    }
     // A stored value that is not a list, here an integer, also falls back to system.
     settings.setValue("AppleLanguages", 42);
     EXPECT_EQ(appLanguage::current(settings), AppLanguage::system);
 }
 
+// A choice replaces a list of several entries as a whole and leaves the other settings alone.
+// Choosing system when no list is stored changes nothing.
+TEST(AppLanguage, ChoosingReplacesTheWholeListAndNothingElse) {
+    QTemporaryDir temp;
+    QSettings settings(temp.path() + "/settings.ini", QSettings::IniFormat);
+    settings.setValue("windowWidth", 800);
+    settings.setValue("AppleLanguages", QStringList{"en-US", "de"});
+    appLanguage::choose(AppLanguage::french, settings);
+    EXPECT_EQ(settings.value("AppleLanguages").toStringList(), QStringList{"fr"});
+    for (int round = 0; round < 2; ++round) {
+        appLanguage::choose(AppLanguage::system, settings);
+        EXPECT_FALSE(settings.contains("AppleLanguages"));
+    }
+    EXPECT_EQ(settings.value("windowWidth").toInt(), 800);
+}
+
 TEST(AppLanguage, RawValuesAndNames) {
+    EXPECT_TRUE(appLanguage::rawValue(AppLanguage::system).isEmpty());
+    std::set<QString> names{appLanguage::displayName(AppLanguage::system)};
+    for (const StoredLanguage& stored : storedLanguages()) {
+        SCOPED_TRACE(stored.code.toStdString());
+        EXPECT_EQ(appLanguage::rawValue(stored.language), stored.code);
+        EXPECT_EQ(appLanguage::fromRawValue(stored.code), stored.language);
+        EXPECT_FALSE(appLanguage::fromRawValue(stored.code.toUpper()));
+        EXPECT_TRUE(names.insert(appLanguage::displayName(stored.language)).second);
+    }
+    EXPECT_FALSE(appLanguage::fromRawValue("es"));
     // Raw values are case-sensitive: "FR" yields no language at all, while the empty string is the
     // raw value of system.
     EXPECT_EQ(appLanguage::fromRawValue("fr"), AppLanguage::french);
@@ -114,6 +207,23 @@
               "Normal (±0) EN");
     EXPECT_EQ(OnlinePuzzle().themeSummary(), "Tactics puzzle");
     EXPECT_EQ(localizedFormat("%@ und %@", {"A", "B"}), "A und B");
+}
+
+// A language is offered under its own name in every interface language, so that its readers find
+// it. The table has a translation for each name, and only the system entry may take it.
+TEST(AppLanguage, OnlyTheSystemEntryIsTranslated) {
+    std::map<QString, QString> table;
+    std::map<AppLanguage, QString> untranslated;
+    for (const AppLanguage language : appLanguage::allCases) {
+        table[appLanguage::displayName(language)] = "translated";
+        untranslated[language] = appLanguage::entryText(language);
+    }
+    const TableTranslator translator(table);
+    EXPECT_EQ(appLanguage::displayName(AppLanguage::system), "translated");
+    const QString systemEntry = appLanguage::flag(AppLanguage::system) + "  translated";
+    EXPECT_EQ(appLanguage::entryText(AppLanguage::system), systemEntry);
+    for (const StoredLanguage& stored : storedLanguages())
+        EXPECT_EQ(appLanguage::entryText(stored.language), untranslated[stored.language]);
 }
 
 TEST(AppLanguage, EngineTextsTranslateTheirFormatAndTextPartsButNotTheirData) {
